Editing a plan whose time is not one the hour box offers, such as midnight or a hand-edited 10:15, silently loses that time. The box opens blank, and saving a change to the text alone stores the plan with no time at all. The user gets no hint of this.

Such a plan should keep its time unless the user picks another hour or "none". While no hour is picked, the box should show the time the plan has, and assistive tools should be able to read it too. Plans with an ordinary half-hour time should behave as they do now.

The hour box holds a fixed list: a "none" entry followed by the half hours from 00:30 to 23:30. `slotShowing` maps a plan's time to an index in that list and gives -1 when no entry stands for exactly that time. `editPlan` passes the -1 to `setCurrentIndex` and makes the box visible, so the user sees an empty hour box. The plan does have a time, but nothing in the window says what it is.

The loss happens in `planFromControls`, which builds the record only from the controls. It calls `slotTime` with the current index, and `slotTime` treats -1 in the same way as 0: both mean no time. The two states differ, though. Index 0 is the user choosing "none", while -1 after `editPlan` only means that the list has no entry for the time. Treating the second as the first turns a limit of the list into a change of the user's data.

Take a plan at 10:15. `slotShowing` computes 10 * 2 + 15 / 30, which is 20. Slot 20 stands for 10:00, so the result is -1. If the user corrects a word in the text and saves, `planFromControls` now returns hour 25, which is `NoHour`, and minute 0. With the new code it returns hour 10 and minute 15. Midnight takes the same path: its computed slot is 0, which is "none" and not 00:00, so it also becomes -1 and is lost today, and it will come out as 0 and 0.

The repair belongs where the record is built. A small function next to `slotShowing` can take the box index and `m_stored`, which already holds the complete plan that the window stands for. When the index is negative and the stored plan has a time, it returns that time; otherwise it defers to `slotTime`. I test `hasTime()` and do not copy the stored hour and minute blindly, so a plan without a time still gets the plain `slotTime` defaults. A new plan with no hour chosen has no stored time to fall back on, so it stays without one.

I considered adding the odd time to the list as an extra entry. That would let the user return to it after picking another hour, but an index past the end means no time to `slotTime`, and inserting the entry in order would shift every later index away from its half hour. Rounding to the nearest slot would still change the time without asking. Leaving the index at -1 keeps the meaning of every index, and closing the window without saving remains the way to undo a mistaken pick.

Keeping the time silently would be only half a remedy, because an empty box suggests that there is none. `QComboBox` has a placeholder text that it draws while the index is -1, which fits this state exactly. I write the time there as two-digit hour and minute, the same form as the slots, so 10:15 reads "10:15" and midnight reads "00:00". The placeholder disappears as soon as an entry is chosen, and `currentText()` stays empty before that, so nothing mistakes it for a choice.

Because `currentText()` stays empty, a screen reader probably announces no value for the box. I therefore also give the time as the accessible description. Unlike the placeholder, a description does not go away by itself, so the handler for the hour box has to clear it once an entry is chosen, and then move the focus to the text as it does today. The comment in `toggleTimeBox` needs a wider wording, since hiding the box now also leaves a time kept without a choice in place.

Tests should open plans at 10:15 and at 00:00, change only the text, save, and expect the original time in the stored record. The index should still be -1 after `editPlan`, with the placeholder showing the time. Choosing index 0 must remove the time, and choosing a half hour must replace it; both should empty the description. A plan at 10:30 should still select index 21 with no placeholder, and a plan without a time should still be stored with `NoHour`. The store at a session end should be checked in the same way, since it probably builds its record through `planFromControls` as well.

@@ -25,6 +25,19 @@
 int slotShowing(int hour, int minute) {
     const int slot = hour * 2 + minute / 30;
     return slotTime(slot) == SlotTime{hour, minute} ? slot : -1;
+}
+
+// The time to store for what the slot box holds. Nothing chosen (-1) keeps the time of the plan being
+// changed, which no slot shows; "none" is a choice and takes the time away.
+SlotTime timeToStore(int slot, const std::optional<PlanRecord>& stored) {
+    if (slot < 0 && stored && stored->hasTime())
+        return {stored->hour, stored->minute};
+    return slotTime(slot);
+}
+
+// A time written as the slots are, HH:MM.
+QString clockText(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
 }
 
 template <typename T> T* named(QWidget* parent, const char* name) {
@@ -116,7 +129,12 @@
         }
         updateSaveButton();
     });
-    connect(m_slotBox, &QComboBox::currentIndexChanged, this, &PlanEntryWindow::focusText);
+    connect(m_slotBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // A chosen slot takes the place of the time the box was described with.
+        if (index >= 0)
+            m_slotBox->setAccessibleDescription(QString());
+        focusText();
+    });
     connect(m_textBox, &QPlainTextEdit::textChanged, this, &PlanEntryWindow::updateSaveButton);
     connect(m_slotLabel, &ClickLabel::clicked, this, &PlanEntryWindow::toggleTimeBox);
     connect(m_saveButton, &QPushButton::clicked, this, &PlanEntryWindow::save);
@@ -164,8 +182,16 @@
     chooseMonth(plan.month);
     m_textBox->setPlainText(plan.text);
     if (plan.hasTime()) {
-        // A time no slot shows leaves the box unchosen, but shown.
-        m_slotBox->setCurrentIndex(slotShowing(plan.hour, plan.minute));
+        // A time no slot shows leaves the box unchosen, but shown: the time stands in it as a placeholder,
+        // and is kept until a slot is chosen.
+        const int slot = slotShowing(plan.hour, plan.minute);
+        m_slotBox->setCurrentIndex(slot);
+        if (slot < 0) {
+            const QString kept = clockText(plan.hour, plan.minute);
+            m_slotBox->setPlaceholderText(kept);
+            // The placeholder is not the box's value, so a screen reader is given the time apart.
+            m_slotBox->setAccessibleDescription(kept);
+        }
         m_slotBox->setVisible(true);
     }
     m_untouched = boxes();
@@ -196,12 +222,12 @@
 }
 
 void PlanEntryWindow::toggleTimeBox() {
-    // Hiding keeps the chosen slot.
+    // Hiding keeps the chosen slot, or the plan's own time while none is chosen.
     m_slotBox->setVisible(!m_slotBox->isVisible());
 }
 
 PlanRecord PlanEntryWindow::planFromControls() const {
-    const SlotTime time = slotTime(m_slotBox->currentIndex());
+    const SlotTime time = timeToStore(m_slotBox->currentIndex(), m_stored);
     return {m_monthBox->currentIndex() + 1, m_dayBox->currentIndex() + 1, time.hour, time.minute,
             typedText(*m_textBox)};
 }
